Faults reported for the string table go wrong around line breaks. In a file with CRLF line ends, stray text that follows several line breaks is reported on too early a line. Stray CDATA is located at its opening, not at its first word. In a file with bare CR line ends every fault says line 1. A key or requested language name that contains a line break also splits its fault in two, although each fault is meant to be one line. Line numbers should be right for LF, CRLF and CR files, and such names should stay on one line. Faults about ordinary names in LF files should otherwise read as before.

The faults are the only thing a person has to go on when the string table is wrong, and the header promises one line for each. Two things break that usefulness, and both come from line breaks. The line number can be wrong, depending on how the file ends its lines, and the fault itself can be split when a name in it contains a break. I treat them as one problem, because the result is the same: a message that does not lead to the right place.

The first cause is in Source::Where. For a node_pcdata node it starts from offset_debug(), which is a position in the source bytes, and then adds one for every blank character at the front of node.value(). The value is not the source, however. pugixml normalises line ends by default, so a "\r\n" in the file is a single "\n" in the value. The loop therefore moves one byte for every two it should pass, and the offset ends up inside the leading whitespace.

Take a table whose first line is <lang>, whose second is <English>, and where four CRLF breaks come between that tag and the word stray. The word is on line 6. The text node starts at offset 17, and its value begins with four "\n" characters, so the present code stops at offset 21. Only three "\n" bytes lie before that, and the fault says line 4. With the new code the scan passes all eight bytes of the four breaks and the fault says line 6.

The fix is to skip the whitespace in xml itself, starting at the node's offset, instead of in the parsed value. That way the offset and the characters being skipped belong to the same text. I considered keeping the loop over the value and adding an extra step for each "\r" found in the source, but that means walking two strings in step only to learn what the source alone already says. The scan also needs a bound at xml.size(), which replaces the std::min after the present loop.

A character reference needs a thought here, because the value holds the decoded character while the source holds several bytes. When a text begins with something like &#32;, the scan over the source stops at the ampersand. That is a sensible place to point at, since it is the first thing in the text that is not plain whitespace. The comment on Where should describe the position in those terms, so that it matches what the code does.

The same condition leaves out CDATA. The comment says that a text is located at its first word, but the type test accepts node_pcdata alone, so a CDATA section that opens with two line breaks is reported at its opening. With a section starting on line 3 and its word on line 5, the present fault says 3 and the new one says 5. Accepting node_cdata in the test is enough. Comments and elements keep the position they have, because they are not texts in this sense.

The second cause is the way lines are counted. Both Where and the branch for a failed parse count "\n" and add one. That is right for LF and for CRLF, but a file that uses a bare "\r" contains no "\n", so every position in it is on line 1. Since the parser takes a bare "\r" as a line break too, and most editors probably do the same, the count should agree with them. The rule then belongs in one function, LineAt, that both places call, so that they cannot drift apart.

LineAt has to avoid counting a CRLF pair twice. It ignores a "\r" that is directly followed by "\n" and lets the "\n" count. The look-ahead goes by the size of the whole text and not by the offset, so an offset that falls between the two bytes of a pair still belongs to the line that the pair ends. That is what counting "\n" gives today. For a file with only LF or CRLF ends the count is therefore the same as before, and only the corrected offsets change its line numbers.

The last cause is names that are put into a fault as they are. A key written as A&#10;B reaches the program with a real line break in it. If it appears twice, the present fault has A at the end of one line and B at the start of the next. The list of keys that a language lacks has the same weakness, as does the fault about a language that does not exist, where the name comes from the caller and can hold anything.

Replacing the break with a space would keep the fault on one line, but it would show a key that a search of the table does not find. As far as I know, pugixml's default attribute handling turns a bare line break or tab into a space, so a real one in a key must have been written as a character reference. I therefore show it as a reference, and the duplicated key reads A&#10;B. A key written with the hexadecimal form still appears in decimal, which is close enough to recognise.

This display form must stay out of the data. The table still stores the decoded key, Find still compares against it, and Check still compares and counts decoded keys; only the text of the fault passes through Shown. A name without a line break, carriage return or tab comes out of Shown unchanged, so faults about ordinary keys and languages keep their wording. I also do not shorten names, because a key that has been cut is hard to look up.

Tests should pin the line number of stray text after several breaks in the same table written with LF, CRLF and CR, and expect one answer for the three. A CDATA section with leading breaks and a syntax error in a CR file cover the other two paths. For names, a key containing &#10; should be tried both as a duplicate and as a key that another language lacks, and a requested language should contain a line break. In each case the fault should contain no line break, and Find should still return the text for the decoded key.

@@ -19,17 +19,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The line, from 1, that the byte at `offset` stands on. A line ends at "\n", at "\r\n" or at a
+// bare "\r": the same three that the parser reads as a line break.
+std::ptrdiff_t LineAt(std::string_view xml, std::size_t offset) {
+  offset = std::min(offset, xml.size());
+  std::ptrdiff_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (xml[i] == '\n') {
+      ++line;
+    } else if (xml[i] == '\r') {
+      // The "\r" of a pair leaves the counting to its "\n".
+      const bool pair = i + 1 < xml.size() && xml[i + 1] == '\n';
+      if (!pair) ++line;
+    }
+  }
+  return line;
+}
+
 struct Source {
   std::string_view xml;
-  // "line N" of a node, for faults (of a text, where its first word is); nothing when the
-  // parser kept no offset.
+  // "line N" of a node, for faults (of a text or CDATA, where the first character that is not
+  // whitespace stands in the source); nothing when the parser kept no offset.
   std::string Where(const pugi::xml_node& node) const {
-    std::ptrdiff_t offset = node.offset_debug();
+    const std::ptrdiff_t offset = node.offset_debug();
     if (offset < 0 || static_cast<std::size_t>(offset) > xml.size()) return "";
-    if (node.type() == pugi::node_pcdata)
-      for (const char* c = node.value(); *c && IsBlank(*c); ++c) ++offset;
-    offset = std::min(offset, static_cast<std::ptrdiff_t>(xml.size()));
-    return " (line " + std::to_string(1 + std::count(xml.begin(), xml.begin() + offset, '\n')) + ")";
+    std::size_t at = static_cast<std::size_t>(offset);
+    // Skipped in the source, not in the node's value: there each "\r\n" has become one "\n",
+    // so its length says nothing about offsets.
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+      while (at < xml.size() && IsBlank(xml[at])) ++at;
+    return " (line " + std::to_string(LineAt(xml, at)) + ")";
   }
 };
 
@@ -58,6 +77,31 @@
   std::string out(s.substr(0, cut));
   std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
   return cut < s.size() ? out + "..." : out;
+}
+
+// A key or language name as a fault shows it: whole, and on one line. The parser reads a bare
+// line break or tab in an attribute as a space, so a real one in a key was written as a
+// character reference; it is shown as one, and the key can be found in the file.
+std::string Shown(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      case '\t':
+        out += "&#9;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 // The entries of one language element, first of each key kept.
@@ -75,7 +119,7 @@
         std::string text;
         AppendText(entry, text);
         if (!out.emplace(name.value(), std::move(text)).second)
-          faults.push_back(where + " has the key \"" + name.value() + "\" twice" + src.Where(entry) +
+          faults.push_back(where + " has the key \"" + Shown(name.value()) + "\" twice" + src.Where(entry) +
                            "; the first is kept");
         break;
       }
@@ -102,7 +146,7 @@
   if (!parsed) {
     std::string where;
     if (parsed.offset >= 0 && static_cast<std::size_t>(parsed.offset) <= xml.size())
-      where = " at line " + std::to_string(1 + std::count(xml.begin(), xml.begin() + parsed.offset, '\n'));
+      where = " at line " + std::to_string(LineAt(xml, static_cast<std::size_t>(parsed.offset)));
     faults.push_back(kFile + " is not XML: " + parsed.description() + where + "; no strings are read from it");
     return {};
   }
@@ -127,7 +171,7 @@
     faults.push_back(NoEnglish());
   }
   if (fallingBack) {
-    faults.push_back("The specified language does not exist: " + language);
+    faults.push_back("The specified language does not exist: " + Shown(language));
     faults.push_back("It turns english");
   }
   return table;
@@ -177,7 +221,7 @@
     int count = 0;
     for (const std::string& key : keys)
       if (!strings.count(key)) {
-        missing += (missing.empty() ? "" : ", ") + key;
+        missing += (missing.empty() ? "" : ", ") + Shown(key);
         ++count;
       }
     if (count > 0)
